The tests that stop or start the channel while a step is running rely on the commands landing inside the step's wait for its reply, but nothing confirms that they did. On a starved machine the step may already be over, or not yet waiting, and a test can still pass without exercising what it is named for. A failed set-up also lets the test body run on. Make such a test fail with a clear reason instead. Also pin down where an undisturbed acknowledged step leads, including when a start arrives during it.

StepWhileHostCommands exists to create one particular overlap. A worker runs the connect-reply step, the host issues its commands 200 ms after the step began, and then the device sends 0x79. The comment puts the step's wait at up to 1000 ms, so the commands should fall well inside it. That is an assumption about scheduling, though, and the present helper never checks whether it held.

The only signal between the two threads is begun, and the worker sets it before it calls Channel->Step(). It therefore says that the worker is running, not that the step has reached its wait. No signal marks the end of the step either. The result of Pty.Write is dropped, so a reply that never went out also leaves no trace.

Suppose the host thread is held up for 1200 ms instead of 200. The step has probably timed out and returned by then, and the stop and the start arrive between steps. StopAndStartDuringAStepLeaveTheHostsStart still finds C::Start, because the start was simply the last thing to set the state. The test passes, yet it has not shown that a step's own next state fails to overwrite the host's.

The opposite slip is possible as well. If the worker is suspended between begun = true and the step, the stop in StopDuringAStepEndsInReadyAtItsEnd lands first and the worker then performs an idle step. The state is C::Ready either way, so the check on GetState() cannot tell this case from the intended one. Both slips need an unlucky machine, but a test that quietly loses its subject is hard to notice later.

I want the helper itself to establish that the overlap took place. An ended flag, set by the worker after the step and read by the host right after its commands, catches the first slip. In the 1200 ms example the flag is true, and the test fails with the message that the step ended before the host's commands were through. In the normal case the flag is false, because the step is still waiting for a reply that has not been written.

For the second slip I use BytesReceived(), which the channel already offers to the host thread as an atomic count. The 0x79 is written only after the commands, so a step that was waiting for it raises the count by exactly 1. An idle step should leave the byte unread, which gives a difference of 0 and a failure saying that the step did not take the reply. This needs no access to the channel's internals and no hook in the program.

A longer sleep or a second flag set closer to the step would be simpler, but neither proves anything. The sleep only moves the odds, and a longer one eats into the 1000 ms wait. A flag set just before Channel->Step() is what begun already is. Repeating the attempt until the timing works would hide the problem and would need the channel brought back to the connect reply each time.

The checks have to come after worker.join(). A fatal assertion returns from the function, and returning while the worker is still joinable destroys the std::thread and terminates the program. So I store the flag and the result of the write in locals, join, and only then assert. The flag must be read before the write, because afterwards the step is free to end and true would be the normal value.

The same care applies to a step that throws. A channel raises ECommError on a port error, and an exception that leaves the worker's function today calls std::terminate and takes every remaining test with it. I catch it on the worker, keep it in a std::exception_ptr and rethrow it after the join, where the test framework reports it against the right test. It is rethrown before the other checks, since it explains them. The join orders the worker's write of the pointer before the host's read, so the pointer needs no atomic.

Fatal assertions in a helper only leave the helper, so the callers have to change too. Today a failed ASSERT_EQ in StepToConnectReply returns to the test, which then steps a channel in an unexpected state and adds failures that distract from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This covers both helpers in every test that calls them, including the loop in StopBetweenStepsNeverCancelsTheNextStart, where a bad first case would otherwise spoil the second.

One more assumption is worth pinning. The comment in the stop-and-start test says that the step's own next state is 6 on the acknowledge, but no test checks it. If the step ended elsewhere, the claim that this state did not overwrite the host's would be empty. A control case with no commands should end in C::EraseCommand. StartWhileRunningIsIgnored can gain the counterpart: it now issues its start only between steps, and a start during the step should leave the run to go on to C::EraseCommand as well.

What the existing tests expect stays as it is, and they keep their 200 ms delay. The price is that a badly starved machine can now turn a silent pass into a failure, which I accept because the message names the timing and not the channel. One narrow case probably remains: a step that times out just as the commands arrive might still pick up the late byte while it recovers. Closing that would take knowledge of the step's internals, so the comment on the helper states just the two conditions that are checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -52,20 +53,39 @@
   }
 
   // Runs the connect-reply step on a worker while the host commands, then
-  // the device answers. The step waits up to 1000 ms for its reply; the
-  // commands come 200 ms after it began, well inside that wait.
+  // the device acknowledges. The step waits up to 1000 ms for its reply; the
+  // commands come 200 ms after it began, well inside that wait. On a starved
+  // machine they may miss it all the same: a step that had ended before the
+  // commands were through, or that did not take the reply sent after them,
+  // is a fatal failure, for the test would then say nothing of commands
+  // during a step. What the step throws is thrown again here.
   template <typename Commands>
   void StepWhileHostCommands(Commands commands) {
+    const uint64_t receivedBefore = Channel->BytesReceived();
     std::atomic<bool> begun{false};
-    std::thread worker([this, &begun] {
+    std::atomic<bool> ended{false};
+    std::exception_ptr thrown;
+    std::thread worker([this, &begun, &ended, &thrown] {
       begun = true;
-      Channel->Step();
+      try {
+        Channel->Step();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      ended = true;
     });
     while (!begun) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     commands();
-    Pty.Write(std::vector<uint8_t>{0x79});
+    // Asked before the reply goes out, which lets the step end. The checks
+    // wait for the join: a fatal one returns, and the worker must be done.
+    const bool endedBeforeReply = ended;
+    const bool replied = Pty.Write(std::vector<uint8_t>{0x79});
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    ASSERT_FALSE(endedBeforeReply) << "the step ended before the host's commands were through";
+    ASSERT_TRUE(replied) << "the device's reply could not be sent";
+    ASSERT_EQ(Channel->BytesReceived() - receivedBefore, 1u) << "the step did not take the reply";
   }
 
   std::string StateText() {
@@ -74,12 +94,20 @@
   }
 };
 
+// Where the acknowledge takes the step when the host leaves it alone: the
+// state that a stop, or a stop and a start, during the step must win over.
+TEST_F(SteppedChannel, AStepWithoutCommandsGoesOnToTheErase) {
+  ASSERT_NO_FATAL_FAILURE(StepToConnectReply());
+  ASSERT_NO_FATAL_FAILURE(StepWhileHostCommands([] {}));
+  EXPECT_EQ(Channel->GetState(), C::EraseCommand);
+}
+
 TEST_F(SteppedChannel, StopAndStartDuringAStepLeaveTheHostsStart) {
-  StepToConnectReply();
-  StepWhileHostCommands([this] {
+  ASSERT_NO_FATAL_FAILURE(StepToConnectReply());
+  ASSERT_NO_FATAL_FAILURE(StepWhileHostCommands([this] {
     Channel->Command(1);
     Channel->Command(2);
-  });
+  }));
   // The step's own next state (6 on the acknowledge) did not overwrite it.
   EXPECT_EQ(Channel->GetState(), C::Start);
   Channel->Step();
@@ -87,8 +115,8 @@
 }
 
 TEST_F(SteppedChannel, StopDuringAStepEndsInReadyAtItsEnd) {
-  StepToConnectReply();
-  StepWhileHostCommands([this] { Channel->Command(1); });
+  ASSERT_NO_FATAL_FAILURE(StepToConnectReply());
+  ASSERT_NO_FATAL_FAILURE(StepWhileHostCommands([this] { Channel->Command(1); }));
   EXPECT_EQ(Channel->GetState(), C::Ready);
   EXPECT_EQ(StateText(), "Ready for download");
   // The run status tells a stopped run from one never started or completed.
@@ -108,7 +136,7 @@
   };
   for (const Case& c : {Case{"start right after the stop", false}, Case{"idle step between", true}}) {
     SCOPED_TRACE(c.Name);
-    StepToConnectReply();
+    ASSERT_NO_FATAL_FAILURE(StepToConnectReply());
     Channel->Command(1);
     EXPECT_EQ(Channel->GetState(), C::Ready);
     if (c.IdleStepBetween) {
@@ -125,9 +153,12 @@
 }
 
 TEST_F(SteppedChannel, StartWhileRunningIsIgnored) {
-  StepToConnectReply();
+  ASSERT_NO_FATAL_FAILURE(StepToConnectReply());
   Channel->Command(2);
   EXPECT_EQ(Channel->GetState(), C::ConnectReply);
+  // During a step too: the run goes on where the acknowledge takes it.
+  ASSERT_NO_FATAL_FAILURE(StepWhileHostCommands([this] { Channel->Command(2); }));
+  EXPECT_EQ(Channel->GetState(), C::EraseCommand);
 }
 
 TEST(ReadTimeouts, AReadMayTakeTheWireTimeOfItsBytesOnSlowLines) {
